Every stored saver password was scrambled with the rules in password.cpp, and every saver reads that one stored value. Today only comments guard this: someone can alter the pass constant or the order of mixing, and the file still compiles, although users would then be locked out of their protected savers. Please have the build itself check the scramble against two fixed, already upper-cased sample passwords, one of a single byte and one of three bytes, and stop with a clear message when either comes out differently. What the existing functions return and store must stay exactly as it is.

The scramble is effectively a stored format. A typed password goes through EncodePassword both when it is changed and when the saver is unlocked, so the bytes written by one build have to match the bytes computed by another. The comment above passConstant says plainly that the value must stay 0x92, but nothing in the code enforces it. If I set passConstant to 0x93, the file compiles without complaint, and the damage appears only when somebody's correct password is refused.

A one-byte password shows this most simply. For "A", which is 0x41, the length 1 is mixed in first and gives 0x40, then passConstant gives 0xD2. That is the result under the present lines, and it stays the result under the new ones. With passConstant at 0x93 the present code quietly produces 0xD3. With the new checks, the same change stops the compilation at the one-byte example, because 0xD3 is not the 0xD2 written there.

One byte is not enough, because a text that short gets the forward pass only and has no neighbour to mix in. The second example is therefore "CAT", which ends as 0xD1, 0xC7, 0x55. Its first byte leaves the forward pass as 0xD2. On the way back, the length 3 turns it into 0xD1, position 0 leaves it alone, and mixing in the neighbour 0xC7 would give 0x16. IsAcceptedPasswordByte refuses anything up to 0x20, so that step is skipped and 0xD1 stands. The example thus depends on both passes, on the neighbour rule and on a refused step.

To evaluate this in a static_assert, the arithmetic has to be constexpr. IsAcceptedPasswordByte and ScramblePosition are static, so they can simply take the keyword. MixPasswordByte cannot, because host.h declares it without constexpr and the tests call it by that name. I move its body into a static MixByte and leave MixPasswordByte as a forwarding function with the same signature. It still answers 1 when the mixed byte is accepted and stored, and 0 with the byte untouched otherwise.

ScramblePassword needs a similar split. It casts an LPSTR to BYTE* and calls lstrlen, and neither can happen during constant evaluation. The two loops move into ScrambleBytes, which takes the bytes and their length, while ScramblePassword keeps the cast and the lstrlen call. The shared index i was declared without an initial value, which constexpr functions do not allow before C++20, so each loop now declares its own. The early returns for lengths below 1 and below 2 keep their meaning, so an empty text is still left alone.

I considered writing a separate compile-time copy of the scramble just for the check, which would leave the existing functions untouched. That copy could stay correct while the code that really runs drifted away from it, so the check would prove nothing. Running the examples through the same ScrambleBytes that ScramblePassword calls is what makes them worth having. Asserting only that passConstant equals 0x92 would be shorter, but it would miss a change to the loop order or to the mixing steps.

The checks have limits that I accept. They start from upper-case bytes, because AnsiUpper is a run-time platform call, and they do not exercise every byte that IsAcceptedPasswordByte refuses. The existing password tests and the fuzz check probably cover more of that ground, and they remain the place for it. ScramblesTo copies each example into a buffer of PASSWORD_LIMIT bytes, which is 20, so any example of a legal password length fits. Loops inside constexpr functions need C++14 or later, and the build's language setting still has to be checked for that.

No caller has to change, since the exported signatures and their results are the same. A run-time test can still usefully pin that EncodePassword turns "cat" into 0xD1, 0xC7, 0x55, because that adds the upper-casing and the lstrlen path to what the build verifies. Trying passConstant at another value locally should make the one-byte assertion fail, which confirms that the guard works.

@@ -7,12 +7,12 @@
 
 // The value mixed into the first byte of each pass. Every password ever stored was scrambled with it, and
 // every saver built on this host reads the same stored value: changing it would lock every user out of
-// every protected saver. It stays 0x92 for good.
+// every protected saver. It stays 0x92 for good; the worked examples below stop the build if it does not.
 static const BYTE passConstant = 0x92;
 
 // The bytes that a mixing step may produce. Control characters, the blank, "=", "[" and "]" would break the
 // line, the key or the section of the profile file, and most of 0x7F-0x9F are not characters on their own.
-static int16_t IsAcceptedPasswordByte(BYTE b)
+static constexpr int16_t IsAcceptedPasswordByte(BYTE b)
 {
     if (b <= 0x20)
         return 0;
@@ -25,7 +25,8 @@
     return 1;
 }
 
-int16_t MixPasswordByte(BYTE* byte, WORD value)
+// The mixing step itself, in a form that the worked examples below can run while the program is built.
+static constexpr int16_t MixByte(BYTE* byte, WORD value)
 {
     BYTE candidate = (BYTE)(*byte ^ (value & 0xFF));
 
@@ -35,33 +36,34 @@
     return 1;
 }
 
+int16_t MixPasswordByte(BYTE* byte, WORD value)
+{
+    return MixByte(byte, value);
+}
+
 // One position of a pass. The first position of a pass has no neighbour already rewritten by this pass, so
 // it takes the pass constant in place of the position and the neighbour.
-static void ScramblePosition(BYTE* text, int16_t length, int16_t position, int16_t neighbour)
+static constexpr void ScramblePosition(BYTE* text, int16_t length, int16_t position, int16_t neighbour)
 {
     BYTE t = text[position];
 
-    MixPasswordByte(&t, (WORD)length);
+    MixByte(&t, (WORD)length);
     if (neighbour < 0) {
-        MixPasswordByte(&t, passConstant);
+        MixByte(&t, passConstant);
     } else {
-        MixPasswordByte(&t, (WORD)position);
-        MixPasswordByte(&t, text[neighbour]);
+        MixByte(&t, (WORD)position);
+        MixByte(&t, text[neighbour]);
     }
     text[position] = t;
 }
 
-void ScramblePassword(LPSTR text)
+static constexpr void ScrambleBytes(BYTE* bytes, int16_t length)
 {
-    BYTE* bytes = (BYTE*)text;
-    int16_t length = lstrlen(text);
-    int16_t i;
-
     if (length < 1)
         return;
 
     // Forward, each byte mixed with the one before it as just rewritten.
-    for (i = 0; i < length; i++)
+    for (int16_t i = 0; i < length; i++)
         ScramblePosition(bytes, length, i, (int16_t)(i - 1));
 
     // A one-byte text has no second neighbour to bring in, so it gets the forward pass only.
@@ -69,8 +71,39 @@
         return;
 
     // Backward, so that every byte also depends on those after it.
-    for (i = (int16_t)(length - 1); i >= 0; i--)
+    for (int16_t i = (int16_t)(length - 1); i >= 0; i--)
         ScramblePosition(bytes, length, i, (int16_t)(i == length - 1 ? -1 : i + 1));
+}
+
+// Worked examples, checked while the program is built. When one of them comes out differently, passwords
+// already stored would no longer match: mend the scramble, not the example.
+static constexpr BYTE oneByteText[] = {'A'};
+static constexpr BYTE oneByteScrambled[] = {0xD2};
+static constexpr BYTE threeByteText[] = {'C', 'A', 'T'};
+static constexpr BYTE threeByteScrambled[] = {0xD1, 0xC7, 0x55};
+
+static constexpr bool ScramblesTo(const BYTE* text, const BYTE* expected, int16_t length)
+{
+    BYTE work[PASSWORD_LIMIT] = {};
+
+    for (int16_t i = 0; i < length; i++)
+        work[i] = text[i];
+    ScrambleBytes(work, length);
+    for (int16_t i = 0; i < length; i++) {
+        if (work[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScramblesTo(oneByteText, oneByteScrambled, 1),
+              "the one-byte example scrambles differently: stored passwords would no longer match");
+static_assert(ScramblesTo(threeByteText, threeByteScrambled, 3),
+              "the three-byte example scrambles differently: stored passwords would no longer match");
+
+void ScramblePassword(LPSTR text)
+{
+    ScrambleBytes((BYTE*)text, lstrlen(text));
 }
 
 void EncodePassword(LPSTR text)
